InitLanguagesFromStorage empties and refills the feature and UI language lists in place. If it throws partway, the app can carry on with one list complete and the other cut short. Please make sure that a failure while the lists are being put together leaves both as they were before the call. The rule for picking an offered language and the rule for looking up a default language are also written out again for each list and each lookup, so they can drift apart. State each rule once. Lookup results, list order and fallbacks must stay the same.

InitLanguagesFromStorage works directly on the static members. It assigns languageStorage first, collects pointers to the rows flagged for the feature list and for the UI list, and sorts both sets. Then it clears availableLanguages and refills it with copies, and does the same with availableAppLanguages. Each copied ISOLanguage holds six strings, so every push_back can allocate and therefore throw.

The weak spot is the order of those steps. Suppose a copy throws while availableAppLanguages is being refilled. By then languageStorage is filled, availableLanguages is complete, and availableAppLanguages holds only the rows copied so far. If the throw comes earlier, during the feature copy, availableLanguages is the short list, while availableAppLanguages is still untouched from before. Either way the two lists no longer belong together.

This matters because start-up does not treat such a failure as fatal. AppInitManager runs the initialisation inside Engine::Debug::Guarded with a message about languages data, so the app probably logs the exception and goes on. A truncated list is worse than an empty one, because lookups then succeed for some languages and silently fall back for others.

The second problem is repetition. The selection logic appears twice in InitLanguagesFromStorage, once with IsForFeature and FeaturePriority and once with IsForApp and AppPriority. GetIsoLanguage, GetCodeAlpha3Language and GetCodeLanguage each contain the same loop over availableLanguages, with the same IsDefault test and the same first-match return. They differ only in the field compared, the field returned and the literal fallback. A change to how a default language is looked up has to be made in three places, and a missed one would make the code and the name of a language disagree.

I solve both with two helpers in the anonymous namespace. OfferedLanguages takes the rows, a pointer to the bool member that says whether a row is offered, and a pointer to the int member that orders it, and it returns a finished vector of ISOLanguage. DefaultLanguageField takes the member to compare, the value sought, the member to return and the fallback. Pointers to members fit here because the variation really is just which field is used. Lambdas would work too, but each caller would then write its own comparison again, which is the repetition I want to remove.

With OfferedLanguages returning a value, the safe order in InitLanguagesFromStorage follows naturally. I build the feature list and the UI list as locals from the default table, and only then touch the static members. Both locals are complete before languageStorage is assigned, and the two lists go in last through swap, which does not throw with the standard allocator. If any step before the swaps throws, availableLanguages and availableAppLanguages keep exactly what they held: empty at first start-up, or the previous lists on a later call.

Reading the rows from the table instead of from languageStorage does not alter the result, since languageStorage is assigned from that same table. It also removes a lifetime concern in the present code, whose pointers lead into languageStorage and depend on it not changing until both lists are copied. In the helper, the pointers lead into the rows passed in and end with the function, so nothing outside it has to respect that rule.

It is tempting to swap languageStorage in as well, but I keep the plain copy assignment. GetLanguageStorageFromIsoProperty hands out references, and UILocalizeText keeps the address of one in _languageStorage. When the vector already has enough capacity, standard library implementations assign the rows in place, so such an address stays usable after a second initialisation, as it does today. Swapping in a fresh vector would destroy the old rows and leave that pointer dangling. The price is that a throw during a repeated assignment could leave languageStorage partly rewritten, but always with values from the same table, and the two lists stay untouched.

Ordering has to survive the move exactly, because several lookups return the first match. OfferedLanguages therefore keeps std::stable_sort over the pointers, with the same less-than comparison on the chosen priority. Every FeaturePriority is 1, so the feature list comes out in table order, and an unstable sort could change which Chinese row is found first. Sorting pointers also avoids moving whole ISOLanguage objects around before the final copy.

The lookups keep their answers. GetIsoLanguage("zh") gives "cmn-CN" today, because the loop compares Code only and returns CodeISO from the first default match; afterwards DefaultLanguageField compares the same Code and returns the same CodeISO. GetIsoLanguage("he") finds no default row with that Code and gives "en-GB" both before and after. The stored blank at the end of the Belarusian CodeISO is also returned as it stands, since trimming it would be a separate decision about the data.

GetCodeLanguage is the one that compares Name instead of Code. "Chinese" gives "zh", because the Simplified row comes first, and "French (FR)" gives "en", because CompleteName plays no part. Passing &ISOLanguage::Name as the key and &ISOLanguage::Code as the result keeps both answers. I keep those two examples in the comment at the call, since they describe this lookup and not the shared loop.

I considered taking the fallbacks from EnglishLanguage() instead of passing "en-GB", "eng" and "en". That would only be safe if the "English (GB)" row carries exactly those three values. CodeAlpha3 in particular is doubtful, because European Portuguese is expected to give "por-PRT" and not a bare three-letter code, so the British row may well have a region suffix too. The literals are part of the documented behaviour, so they stay beside the lookups that use them.

One risk of DefaultLanguageField is that key and field have the same type, so the compiler would accept them the wrong way round. With only three callers, each naming its members explicitly, this is easy to check by eye, and I put the sought value directly after the key so that those two read as a pair. A small struct per lookup would prevent the mix-up but would cost more code than the loops it replaces.

Tests should pin the answers that depend on order and on the key: "Chinese" to "zh", "French (FR)" to "en", "es" to "es-ES", "pt-PT" to "por-PRT", and "xx" to "eng". It is also worth initialising twice and checking that both lists keep their sizes and order, since that used to rest on the clear calls and now rests on the swaps. The failure path is hard to trigger without an allocator hook, so there I rely on the order of the statements. The comment at the top also has to describe the new sequence, because it says the lists are derived after languageStorage is filled.

@@ -1,7 +1,8 @@
 /*
  * Copies the supported languages into static lists and answers lookups from them.
- * InitLanguagesFromStorage fills languageStorage, then derives the feature and UI lists from its
- * flags. Name lookups search the feature list and fall back on English, while
+ * InitLanguagesFromStorage builds the feature and UI lists from the flags of the default table and
+ * stores them only once both are complete, after languageStorage, the copy of that table.
+ * Name lookups search the feature list and fall back on English, while
  * GetLanguageStorageFromIsoProperty searches all supported rows, so "es-MX" finds a storage row
  * there but GetLanguageName("es-MX") gives "English". Searches take the first match, which makes
  * list order part of the result.
@@ -33,6 +34,18 @@
     return nullptr;
 }
 
+// One field of the first default language whose key field is exactly value; fallback when there is none.
+// Only feature languages with IsDefault set take part, and list order decides between several matches.
+std::string DefaultLanguageField(std::string ISOLanguage::*key, const std::string& value,
+    std::string ISOLanguage::*field, const char* fallback)
+{
+    for (const ISOLanguage& language : QuilboLanguage::availableLanguages) {
+        if (language.IsDefault && language.*key == value)
+            return language.*field;
+    }
+    return fallback;
+}
+
 // A stored setting that matches no feature language still has to name a language: English, the app's fallback.
 const ISOLanguage& EnglishLanguage()
 {
@@ -41,36 +54,44 @@
     return IsoLanguageDictionary().GetLanguage("English (GB)");
 }
 
+// Copies the languages of the rows whose offered flag is set, the lowest priority number first.
+std::vector<ISOLanguage> OfferedLanguages(const std::vector<LanguageStorage>& rows,
+    bool LanguageFeatureFlag::*offered, int LanguageFeatureFlag::*priority)
+{
+    // Pointers into rows, so that sorting moves no strings about.
+    std::vector<const LanguageStorage*> chosen;
+    for (const LanguageStorage& row : rows) {
+        if (row.languageFeatureFlag.*offered)
+            chosen.push_back(&row);
+    }
+    // Stable, so rows of equal priority keep table order; here every FeaturePriority is 1.
+    std::stable_sort(chosen.begin(), chosen.end(), [priority](const LanguageStorage* a, const LanguageStorage* b) {
+        return a->languageFeatureFlag.*priority < b->languageFeatureFlag.*priority;
+    });
+
+    std::vector<ISOLanguage> languages;
+    languages.reserve(chosen.size());
+    for (const LanguageStorage* row : chosen)
+        languages.push_back(row->isoLanguage);
+    return languages;
+}
+
 }
 
 void QuilboLanguage::InitLanguagesFromStorage()
 {
-    languageStorage = LanguageStorage::GetDefaultLanguageStorage();
+    const std::vector<LanguageStorage>& rows = LanguageStorage::GetDefaultLanguageStorage();
 
-    // Pointers into languageStorage, which must not change until both lists are copied out below.
-    std::vector<const LanguageStorage*> feature;
-    std::vector<const LanguageStorage*> app;
-    for (const LanguageStorage& row : languageStorage) {
-        if (row.languageFeatureFlag.IsForFeature)
-            feature.push_back(&row);
-        if (row.languageFeatureFlag.IsForApp)
-            app.push_back(&row);
-    }
-    // Stable, so rows of equal priority keep table order; here every FeaturePriority is 1.
-    std::stable_sort(feature.begin(), feature.end(), [](const LanguageStorage* a, const LanguageStorage* b) {
-        return a->languageFeatureFlag.FeaturePriority < b->languageFeatureFlag.FeaturePriority;
-    });
-    std::stable_sort(app.begin(), app.end(), [](const LanguageStorage* a, const LanguageStorage* b) {
-        return a->languageFeatureFlag.AppPriority < b->languageFeatureFlag.AppPriority;
-    });
+    // Both lists are complete before a static member changes, so a throw while they are built leaves
+    // the previous lists in place.
+    std::vector<ISOLanguage> feature = OfferedLanguages(rows, &LanguageFeatureFlag::IsForFeature, &LanguageFeatureFlag::FeaturePriority);
+    std::vector<ISOLanguage> app = OfferedLanguages(rows, &LanguageFeatureFlag::IsForApp, &LanguageFeatureFlag::AppPriority);
 
-    // Cleared first, so initialising again does not double the entries.
-    availableLanguages.clear();
-    for (const LanguageStorage* row : feature)
-        availableLanguages.push_back(row->isoLanguage);
-    availableAppLanguages.clear();
-    for (const LanguageStorage* row : app)
-        availableAppLanguages.push_back(row->isoLanguage);
+    // Assigned and not swapped: initialising again then overwrites the rows where they are, and the
+    // references that GetLanguageStorageFromIsoProperty gave out still lead to them.
+    languageStorage = rows;
+    availableLanguages.swap(feature);
+    availableAppLanguages.swap(app);
 }
 
 std::string QuilboLanguage::GetLanguageName(const std::string& input)
@@ -111,33 +132,21 @@
 
 std::string QuilboLanguage::GetIsoLanguage(const std::string& code)
 {
-    for (const ISOLanguage& language : availableLanguages) {
-        // By Code alone: "zh" gives "cmn-CN". CodeISO is returned as stored, so "be" gives "be-BY
-        // " with its trailing blank.
-        if (language.IsDefault && language.Code == code)
-            return language.CodeISO;
-    }
-    return "en-GB";
+    // By Code alone: "zh" gives "cmn-CN". CodeISO is returned as stored, so "be" gives "be-BY " with
+    // its trailing blank.
+    return DefaultLanguageField(&ISOLanguage::Code, code, &ISOLanguage::CodeISO, "en-GB");
 }
 
 std::string QuilboLanguage::GetCodeAlpha3Language(const std::string& code)
 {
-    for (const ISOLanguage& language : availableLanguages) {
-        if (language.IsDefault && language.Code == code)
-            return language.CodeAlpha3;
-    }
-    return "eng";
+    return DefaultLanguageField(&ISOLanguage::Code, code, &ISOLanguage::CodeAlpha3, "eng");
 }
 
 std::string QuilboLanguage::GetCodeLanguage(const std::string& name)
 {
-    for (const ISOLanguage& language : availableLanguages) {
-        // Compares Name, not CompleteName: "Chinese" gives "zh", the Simplified row coming first,
-        // while "French (FR)" matches nothing and gives "en".
-        if (language.IsDefault && language.Name == name)
-            return language.Code;
-    }
-    return "en";
+    // Compares Name, not CompleteName: "Chinese" gives "zh", the Simplified row coming first, while
+    // "French (FR)" matches nothing and gives "en".
+    return DefaultLanguageField(&ISOLanguage::Name, name, &ISOLanguage::Code, "en");
 }
 
 std::vector<Language> QuilboLanguage::GetAwsLanguage()
